With the "Code_128_HRT_above" setting on and the human-readable text turned off, a Telepen symbol is drawn lower than it is measured. The bars still move down by the record's text offset, although there is no text to make room for, so they run into the bottom quiet zone and, with a large enough offset, out of the frame. The bars should start at the top of the measured area whenever the text is off. Measuring and drawing should take their vertical arithmetic from one place, so that they stay in agreement. Symbols that show their text should look as they do today.

The fault is in how drawBar works out the top of a bar. It computes g, the text's share of the bar height, as zero when HRT is off. The top itself, however, depends on above alone: when the setting is on, y becomes p.y plus res * hrtOffset / 72 plus g. With the text off, g drops out and the hrtOffset part stays, so the bars make way for text that is not drawn.

getRect decides the same question differently. It starts from barH * res plus two quiet zones and adds something for the text if HRT is set. So the frame has no room for hrtOffset when the text is off, while the bars are moved by it. Each function is reasonable alone, and the fault is that they hold two separate versions of one rule.

An example shows the size of it. Take resolution 72, barH 1, hrtOffset 6, HRT off, the setting at 1 and a quiet zone of 1/18 inch, which is 4 units. getRect returns a frame with y = -4 and height 72 + 8 = 80, so its bottom edge is at 76. If p.y starts at 0, drawBar puts the bars from 6 to 78. They cover the whole bottom quiet zone and go 2 units past the frame.

With the new arithmetic the same record gives a bar top of 0 and a bar height of 72, so the bars run from 0 to 72. The frame is still 80 high, and 4 units stay free above and below. The measured size was right already; what has to move is the drawing.

The smallest repair is one more condition in drawBar: shift the bars if above and HRT both hold. That cures the symptom, but the rule stays written twice, and the next change to the text's height or gap can separate the two again. I prefer to state the vertical arrangement once and let both sides read it. The file already does this for widths, because forEachElement is the one reader of bits for measuring and drawing.

So I introduce a small VerticalLayout value and a function verticalLayout that fills it from the engine context and the record. It holds the height that barH stands for, what the frame needs beyond that for text, the distance down to the top of the bars, and the bar height. When HRT is off it returns early with the last-but-one at zero and the bar height equal to the full barH. The wrong combination can then no longer arise, since the offset is not looked at without text.

For symbols with text I keep the existing rules. The text takes res * TextHeight out of the bar when barH is positive. With the text above, the bars start at the gap plus the text height. The frame grows by the gap plus 1, or by res * hrtHeight when barH is 0. With TextHeight 0.2 and the other values as before, but HRT on, the bars start at 20.4, are 57.6 high and end at 78. The frame is 87 high and ends at 83. Present and new code agree on all of these numbers.

The unusual values of barH need care. If barH is 0 the bar height is 0, and fillSymbolRect does nothing for an empty rectangle, so the symbol consists of its text as now. If the text is taller than barH the bar height turns negative, and no bars should appear, again as now. I do not clamp it or invent a minimum bar, because that would change what existing symbols look like, and this task does not ask for that.

For the setting I use textAboveBars, which LinearEngine.h declares as true for any non-zero value of "Code_128_HRT_above". That matches the present test, value_or(0) != 0, including the case where the setting is absent. It also removes one more private copy of the key from this code.

drawBar and drawSymbol are public members, so their signatures and return values have to stay. The work moves into two local helpers: placeBar fills one bar from a given layout, and placeCharacter runs through the elements of one character. drawBar and drawSymbol become thin calls that compute the layout and pass it on, so anyone who calls them directly gets the corrected position too. placeBar still returns the y it was given rather than the shifted one; otherwise each bar with text above would sit lower than the one before it.

In drawRect I compute the layout once before the loop and hand it to placeCharacter for every character. Today the loop goes through drawSymbol to drawBar, which asks for the setting again at every bar although the answer cannot differ within one symbol. I do not claim a noticeable gain in speed. The point is that one symbol visibly has one vertical arrangement.

getRect becomes easier to read along the way. At present it computes a bar height, then overwrites both height and width if the data is invalid. I let the invalid case return its message rectangle straight away, with the same size plus quiet zones, and the rest deals with real symbols. I keep the float steps for the total height, adding the text's part after the rounded bar and quiet zone sum. The text gap is now computed in double instead of float, and the bar top adds gap and text before adding p.y. Either can alter a last binary digit for awkward offsets, which is far below anything that can be seen in a drawing.

The horizontal side stays as it is. placeBar uses the same expression as drawBar does today, p.x plus the bar units times barW plus the space units times spaceW, in the same order, so the positions along the symbol are identical. The comment at the top of the file should mention the new shared rule next to the one about element widths, since that is where a reader looks for how measuring and drawing are kept together.

A test should pin the case that goes wrong: HRT off, a non-zero hrtOffset and the setting at 1. It should check that the bars start at the quiet zone's inner edge and end 72 units lower for a 1-inch bar, and that the drawing is the same with the setting off. A second test should hold the text-above case at 20.4 and 57.6, so that the repair does not take the gap away where it is needed. Calling drawBar directly and checking that the returned y equals the given one covers the remaining trap. Whether other symbologies apply the offset without text still has to be checked separately.

@@ -3,8 +3,9 @@
  * binaryStringFromChar makes the 8 bits of a character, and forEachElement is the one place that
  * reads them as bar and space widths, so drawing, measuring and the two string functions agree.
  * getRect and drawRect both walk symbolCharacters, or show the same message when isValid reports a
- * fault. Here barW and spaceW are used as they stand, while barH is in inches and is multiplied by
- * the resolution.
+ * fault. In the same way verticalLayout is the one place that turns barH, the text height and the
+ * text offset into the height of the frame and the position of the bars. Here barW and spaceW are
+ * used as they stand, while barH is in inches and is multiplied by the resolution.
  */
 #include "symbologies1d/Telepen.h"
 
@@ -15,6 +16,34 @@
 #include <cmath>
 
 namespace {
+
+// The vertical arrangement of a symbol inside its quiet zone, in drawing units. getRect measures
+// with it and the bars are placed with it, so the frame and the bars always agree on whether there
+// is text to make room for.
+struct VerticalLayout {
+    double bodyHeight = 0;  // barH: bars and text together
+    double textExtra = 0;   // what the frame needs beyond bodyHeight when the text is shown
+    double barTop = 0;      // from the top of the body down to the top of the bars
+    double barHeight = 0;   // zero or less when there is no room for bars; none are drawn then
+};
+
+VerticalLayout verticalLayout(const EngineContext& engine, const TBarInfo& record) {
+    const double res = engine.resolution;
+    VerticalLayout layout;
+    layout.bodyHeight = res * record.barH;
+    layout.barHeight = layout.bodyHeight;
+    // hrtOffset is the gap between text and bars. Without text there is no gap either, whatever
+    // the setting says about its place, and the bars fill the body from its top.
+    if (!record.HRT) return layout;
+    const double gap = res * record.hrtOffset / 72;
+    // The text takes its height out of the bar, so bars and text together still fill barH.
+    const double text = record.barH > 0 ? res * record.TextHeight : 0;
+    layout.barHeight -= text;
+    if (textAboveBars(engine)) layout.barTop = gap + text;
+    // A symbol with barH 0 is as tall as its text; any other needs the gap and one unit more.
+    layout.textExtra = record.barH == 0 ? res * engine.hrtHeight : gap + 1;
+    return layout;
+}
 
 // Parses the 8 bits of a character into (bar, space) unit pairs.
 template <typename Visit>
@@ -57,6 +86,22 @@
     }
 }
 
+// Fills one bar and returns the position after the space that follows it.
+PointF placeBar(EngineContext& engine, const TBarInfo& record, const VerticalLayout& layout, int wcoeff,
+                int scoeff, PointF p) {
+    fillSymbolRect(engine, p.x, p.y + layout.barTop, wcoeff * record.barW, layout.barHeight);
+    // The returned y is the one passed in, not the shifted one; otherwise text above the bars
+    // would push each bar further down.
+    return {p.x + wcoeff * record.barW + scoeff * record.spaceW, p.y};
+}
+
+// Fills the bars of one character and returns the position where the next one starts.
+PointF placeCharacter(EngineContext& engine, const TBarInfo& record, const VerticalLayout& layout,
+                      std::string_view bits, PointF p) {
+    forEachElement(bits, [&](int w, int s) { p = placeBar(engine, record, layout, w, s, p); });
+    return p;
+}
+
 }  // namespace
 
 std::string telepenElements(std::string_view bits) {
@@ -132,20 +177,11 @@
 std::string Telepen::symbolCharacters() const { return "_" + data() + checkDigit() + "z"; }
 
 PointF Telepen::drawBar(EngineContext& engine, int wcoeff, int scoeff, PointF p) const {
-    const double res = engine.resolution;
-    const bool above = engine.integerDefault("Code_128_HRT_above").value_or(0) != 0;
-    // The text takes its height out of the bar, so bars and text together still fill barH.
-    const double g = (_bi->HRT && _bi->barH > 0) ? res * _bi->TextHeight : 0;
-    const double y = above ? p.y + res * _bi->hrtOffset / 72 + g : p.y;
-    fillSymbolRect(engine, p.x, y, wcoeff * _bi->barW, res * _bi->barH - g);
-    // The returned y is the one passed in, not the shifted one; otherwise text above the bars
-    // would push each bar further down.
-    return {p.x + wcoeff * _bi->barW + scoeff * _bi->spaceW, p.y};
+    return placeBar(engine, *_bi, verticalLayout(engine, *_bi), wcoeff, scoeff, p);
 }
 
 PointF Telepen::drawSymbol(EngineContext& engine, std::string_view bits, PointF p) const {
-    forEachElement(bits, [&](int w, int s) { p = drawBar(engine, w, s, p); });
-    return p;
+    return placeCharacter(engine, *_bi, verticalLayout(engine, *_bi), bits, p);
 }
 
 // Must add up the same advance as drawBar, or the measured width and the drawn symbol would
@@ -163,16 +199,15 @@
 RectF Telepen::getRect(const EngineContext& engine) const {
     const float res = static_cast<float>(engine.resolution);
     const float q = static_cast<float>(engine.settings.spaceAroundBarcode * res);
-    float height = static_cast<float>(_bi->barH * res + 2 * q);
-    if (_bi->HRT) height += static_cast<float>(_bi->barH == 0 ? res * engine.hrtHeight : res * _bi->hrtOffset / 72 + 1);
-    float width = 2 * q;
     if (isValid() != 0) {
         const SizeF size = symbolMessageSize(Font::systemFont(10), localisedSymbolText(errorKey()));
-        height = static_cast<float>(size.height + 2 * q);
-        width = static_cast<float>(size.width + 2 * q);
-    } else {
-        for (unsigned char c : symbolCharacters()) width += symbolWidth(binaryStringFromChar(c));
-    }
+        return RectF(-q, -q, static_cast<float>(size.width + 2 * q), static_cast<float>(size.height + 2 * q));
+    }
+    const VerticalLayout layout = verticalLayout(engine, *_bi);
+    float height = static_cast<float>(layout.bodyHeight + 2 * q);
+    height += static_cast<float>(layout.textExtra);
+    float width = 2 * q;
+    for (unsigned char c : symbolCharacters()) width += symbolWidth(binaryStringFromChar(c));
     return RectF(-q, -q, width, height);
 }
 
@@ -185,7 +220,10 @@
         return;
     }
     PointF p{r.x + q, r.y + q};
-    for (unsigned char c : symbolCharacters()) p = drawSymbol(engine, binaryStringFromChar(c), p);
+    // One layout serves the whole symbol: neither the record nor the settings change between bars.
+    const VerticalLayout layout = verticalLayout(engine, *_bi);
+    for (unsigned char c : symbolCharacters())
+        p = placeCharacter(engine, *_bi, layout, binaryStringFromChar(c), p);
 
     // The text: the data as entered, at most 255 bytes (a cut never splits a character).
     const std::string text = _barData.substr(0, utf8SafeCut(_barData, 255));
